When a script runs an internal report through ExecuteReport with a SaveAs path, placeholders such as "%nummer%" end up literally in the name of the PDF file, although save paths of office reports expand them. Internal reports should fill them by the same rules, with "%betreff%" giving the report title, so that one script can name its files after the object. If a placeholder cannot be evaluated, the run should be refused with a clear message before the form does anything. A SaveAs without a pair of percent signs must be used exactly as today, and office expansion must not change.

ExecuteReport treats SaveAs of an internal report as a finished path. It tests the extension of `*request.SaveAs`, and later hands the same string to `form.SavePdf`. Nothing in between looks at percent signs, so a request with "/tmp/Rechnung %nummer%.pdf" passes the extension test and the file is written under that literal name. A script that wants the number in the name has to work it out itself.

The expansion already exists, but it is tied to the office kind of report. `TExtReport::ExpandPlaceholders` finds the pairs of percent signs, evaluates each expression on `RootObject`, turns slashes and backslashes inside values into "-", trims the result and cleans path characters. Its only ties to the class are `RootObject`, `GetBetreff` and `betreff_`. An internal report has a root object as well, so what it lacks is access to the rules, not the data they need.

I could build a `TExtReport` through its `Create` function just to borrow the method, but that would prepare a whole office report for a single string. I could also write a second expansion for PDF names, but then the two sets of rules would drift apart. I prefer to turn the existing body into a file-local function that takes the root object and a callable for the subject. The member function keeps its signature and calls it, because the file report dialog and others depend on that method.

The subject is a callable rather than a plain string because of subscriptions. When a subscriber is given, the office report also subscribes it to `betreff_`, and only if the text really contains "%betreff%". A callable keeps both the value and the subscription at that point, in the present order: first the text is read, then the subscription is made. An internal report has no subject, so its callable answers with `Title`, which is the nearest equivalent and saves the user from an expression that always fails.

Failures need different treatment in the two cases. Today a failing expression ends the text with "Fehler: " and the expression, which suits a dialog that displays the expanded text. As the name of a PDF it is useless, and the extension test would reject it with a message about PDF that hides the real cause. So the shared function reports success as a bool and still leaves the same text in `result`. The office method ignores the bool and returns the text as before, while the internal path raises an exception that shows the pattern and the text with the failing expression.

Take "/tmp/Rechnung %nummer%.pdf" on a root whose `nummer` is "12/3". Under the present lines the path reaches `SavePdf` unchanged, percent signs included. With the new lines it becomes "/tmp/Rechnung 12-3.pdf", and the slash in the value does not create a folder. If `nummer` cannot be evaluated, the present lines still write the literal name, whereas the new lines refuse the run and the message ends with "/tmp/Rechnung Fehler: nummer".

Existing callers must be safe, so I only expand when the path holds at least two percent signs. If the first and the last position of '%' are equal, there is either one sign or none, and the string is returned untouched, without trimming or cleaning. "/tmp/50%.pdf" therefore stays "/tmp/50%.pdf". A name with two literal percent signs does change its meaning, since the text between them is now an expression. That is inherent in the request, and it matches what the expansion does with such text already. In an expanded path the cleaning also applies to the literal parts, as it does for office reports.

The order of checks in `ExecuteReport` matters. I expand before the extension test, so the test sees the name that will actually be written. With "/tmp/%nummer%.pdf" and an empty value, the result is "/tmp/.pdf", which has no extension for `std::filesystem::path`. Testing the raw pattern would let this through, and `SavePdf` would refuse it only after `BeforeRun`. Testing the expanded path refuses it before the form has done anything, which is the purpose the comment there already gives. The refusal then names the expanded path. The values are thus read before `BeforeRun`; a form that changes the root in that step would not affect the name, which seems acceptable to me.

Nothing outside this file has to change. `SavePdf` itself keeps taking a finished path, so code that calls it directly is not affected. An empty SaveAs still counts as no file for an internal report, because `toFile` is computed as before and the expansion runs only when it is true.

Tests should pin down a value with a slash in a PDF name, "%betreff%" giving the title, and a path with a single percent sign staying as it is. A failing expression should raise before `BeforeRun` is called and leave no file, and so should an expression on a missing root object. On the office side, the expanded text, the "Fehler: " ending and the subscription to the subject should stay the same, which the existing checks probably cover in part.

@@ -384,8 +384,12 @@
 // Replaces each "%expression%" by its value on the root object, or by the subject for "%betreff%"
 // in any case. With nummer being "12/3", "Rechnung %nummer%" becomes "Rechnung 12-3". With a
 // subscriber, the values read are also subscribed to, so that a change asks for a new evaluation.
-std::string TExtReport::ExpandPlaceholders(const std::string& text, TKernSubscriber* subscriber) const {
-    std::string result;
+// The subject is asked for only where the text names it, and its reader makes the subscription.
+// False means that an expression failed; result then ends with "Fehler: " and that expression.
+static bool ExpandPlaceholderText(const std::string& text, TKernObject* root,
+                                  const std::function<std::string(TKernSubscriber*)>& subject,
+                                  TKernSubscriber* subscriber, std::string& result) {
+    result.clear();
     std::string expression;
     try {
         size_t at = 0;
@@ -405,13 +409,12 @@
             expression = text.substr(open + 1, close - open - 1);
             std::string value;
             if (text::SameText(expression, "betreff")) {
-                value = GetBetreff();
-                if (subscriber) betreff_->SubscribeToStringRepresentation(1, subscriber, RequestReevaluate);
+                value = subject(subscriber);
             } else {
                 // Only expressions need a root object; plain text and the subject expand without
                 // one.
-                if (!RootObject) throw Exception("no root object");
-                value = EvaluateText(RootObject, expression, subscriber);
+                if (!root) throw Exception("no root object");
+                value = EvaluateText(root, expression, subscriber);
             }
             // "/" delimits folders here: a value holds no folder.
             std::replace(value.begin(), value.end(), '/', '-');
@@ -426,9 +429,23 @@
         // A failure does not reach the caller as an exception: it gets the text expanded so far,
         // followed by the failing expression. This text skips the trimming and path cleaning
         // below.
-        return result + "Fehler: " + expression;
-    }
-    return ReplaceInvalidPathChars(text::Trim(result));
+        result += "Fehler: " + expression;
+        return false;
+    }
+    result = ReplaceInvalidPathChars(text::Trim(result));
+    return true;
+}
+
+std::string TExtReport::ExpandPlaceholders(const std::string& text, TKernSubscriber* subscriber) const {
+    const auto subject = [this](TKernSubscriber* reader) {
+        std::string shown = GetBetreff();
+        if (reader) betreff_->SubscribeToStringRepresentation(1, reader, RequestReevaluate);
+        return shown;
+    };
+    // A failure is part of the text here, so that a dialog can show it.
+    std::string result;
+    ExpandPlaceholderText(text, RootObject, subject, subscriber, result);
+    return result;
 }
 
 std::string TExtReport::ResolveTemplatePath(const std::string& name) const {
@@ -667,6 +684,20 @@
     report->Preview(0);
 }
 
+// The file an internal report is saved to: the pattern with its placeholders filled by the rules
+// of the office reports. Without a pair of percent signs the pattern is a plain path and is used
+// exactly as given. A failing expression raises, so that no file gets an error text as its name.
+static std::string PdfPathFor(const TIntReport& report, const std::string& pattern) {
+    // Equal positions mean a single percent sign or none at all.
+    if (pattern.find('%') == pattern.rfind('%')) return pattern;
+    // An internal report has no subject, so its title stands for "%betreff%".
+    const auto title = [&report](TKernSubscriber*) { return report.Title; };
+    std::string path;
+    if (!ExpandPlaceholderText(pattern, report.RootObject, title, nullptr, path))
+        throw Exception(Format("Der Dateiname \"%s\" kann nicht gebildet werden: %s", {pattern, path}));
+    return path;
+}
+
 void TReportManager::ExecuteReport(const TReportRequest& request) {
     CheckReportingMethod("executereport");
     // A bad prompt value stops the run before anything of it is made.
@@ -702,10 +733,12 @@
     auto* internal = static_cast<TIntReport*>(report.get());
     TrepXonKern& form = *internal->ReportForm;
     const bool toFile = hasSaveAs && !request.SaveAs->empty();
+    // The placeholders are filled first, so that the test below sees the name that is written.
+    const std::string pdfPath = toFile ? PdfPathFor(*internal, *request.SaveAs) : std::string();
     // SavePdf makes the same test, but only after BeforeRun. Here a wrong extension is refused
     // before the form has done anything.
-    if (toFile && LowerExtension(*request.SaveAs) != ".pdf")
-        throw Exception(Format("Berichte werden als PDF gespeichert: %s", {*request.SaveAs}));
+    if (toFile && LowerExtension(pdfPath) != ".pdf")
+        throw Exception(Format("Berichte werden als PDF gespeichert: %s", {pdfPath}));
     const bool preview = !toFile && !request.DoPrint;
     // A window is needed before anything runs: nothing is half done.
     if (preview && !HasPreviewHook()) NeedsWindow(internal->Title);
@@ -717,7 +750,7 @@
         bool cancel = false;
         form.BeforeRun(internal, cancel);
         if (cancel) return;
-        form.SavePdf(*request.SaveAs);
+        form.SavePdf(pdfPath);
         // A request may ask for both; the file is then written first and printing follows.
         if (request.DoPrint) form.Print();
         return;
